The command-line compression tests check what a written PNG or TIFF says about its setting, but never that the picture survives it. A PNG with the right level field or a TIFF with the right tag could hold wrong pixels and still pass. Level 0 is not tried for PNG, and its level field could not tell it from level 1 anyway; `deflate` is not tried by name for TIFF. Please cover both values, show that level 0 really stores the data, and show that the PNG and TIFF settings keep the pixels at 8 and 16 bits.

The opening comment says what these tests look at: the zlib level of a PNG stream, the luma sampling in a JPEG frame header, the TIFF compression tag, and the refused values. Each of the first three is a statement the file makes about itself. For JPEG that is about as far as a simple test can go, since the format is lossy. For PNG and TIFF it leaves out the promise users rely on most, namely that `--compression` changes the size of the file and not the picture.

That promise is documented. The I/O header describes the TIFF compressions as all lossless, and a zlib level by definition affects only the effort spent. Yet a row such as `TiffLzw` carries one expected number, `COMPRESSION_LZW`, and a file with that tag and damaged strips would still match it. The pixels have to be read back to close that hole.

The second gap is level 0. The PNG rows go from the default to 1 and 9, and the comment above them already notes that zlib's level field is 0 for both level 0 and level 1. So a `PngLevel0` row expecting 0 is worth having, because it shows that the value is accepted and reaches the stream header, but it cannot show that 0 was honoured. If the tool quietly raised 0 to 1, that row would still pass.

What does separate the two is the first deflate block. In a zlib stream the two header bytes are followed by the deflate data, whose first byte holds the final-block flag in bit 0 and the block type in bits 1 and 2. Type 0 is stored, 1 is fixed codes and 2 is dynamic codes. At level 0 zlib writes only stored blocks, so the type must be 0.

Take a stream starting 0x78 0x01 0x01. `PngLevelField` shifts 0x01 right by six and gives 0, and the block type is (0x01 >> 1) & 3, also 0, so the data is stored. Now take 0x78 0x01 0xED, as a level 1 stream might start. The level field is again 0, so the present check sees no difference, but (0xED >> 1) & 3 is 2, a dynamic block. The default level's usual second byte 0x9C still gives 2, and level 9's 0xDA still gives 3.

Both readings need the place where the stream starts, and `PngLevelField` already walks the chunks to find it. I prefer to move that walk into `PngStreamStart` and let the two readers index from its result, rather than copy the loop. It returns 0 when there is no such chunk, which is safe as a marker because the walk starts at offset 8, after the signature. Each reader turns that 0 into -1, so a broken file still fails instead of passing as level 0 or as stored.

The length condition goes from at least 2 to at least 3, because the block type sits in the third byte. For any ordinary PNG this changes nothing, as the first IDAT chunk of a 64 x 48 picture is far longer than that. The loop's own condition keeps twelve bytes from the chunk start inside the file, so the furthest read, ten bytes in, is in bounds.

Beside the block type I also check the file size at level 0. The sample is an RGB picture, so at 8 bits a row is one filter byte plus 64 x 3 samples, or 193 bytes, and 48 rows make 9264 bytes. A stored stream holds all of them along with headers and checksums, so the file must be larger than 9264. This catches a stream that opens with a stored block and compresses the rest. I do not assert a block type for level 1, since that choice belongs to zlib and depends on the picture.

For the pixels, I compare each setting with a PNG of the same inverted sample written without `--compression`. Comparing against a computed inversion would test the operation rather than the writer, and comparing a file with itself proves nothing. One weakness remains in principle: a fault that struck the reference in the same way would go unseen. The TIFF rows limit that, because they go through a different writer and reader and must still agree with the PNG.

Depth deserves its own attention. Compression code treats 16-bit samples differently where byte order or a predictor is involved, and whether this writer uses a predictor would have to be checked. The program has `builtin:sample16` next to `builtin:sample`, and other subcommand tests already run both. `InvertSample` fixes its input to `builtin:sample`, so I give it a last parameter with that name as the default. Existing calls then build exactly the same argument list, and the new test loops over the two inputs with a fresh scratch folder for each.

I keep the pixel check in a suite of its own instead of adding it to the existing one. That table also holds the JPEG rows, which can never match a reference exactly and would have to be skipped by extension. A small table with a name, a value of `--compression` and an output file says plainly which settings are expected to be lossless. It covers PNG levels 0, 1 and 9 and the four TIFF names. Width, height, kind and bits per sample are compared before the pixels, so a picture reduced to 8 bits fails with a clear reason.

The `TiffDeflate` row complements `TiffDefaultDeflate`: the default already yields `COMPRESSION_ADOBE_DEFLATE`, but nothing in the table shows that the word `deflate` is recognised and maps to the same tag. The opening comment has to mention the pixel check, and the comment on `InvertSample` has to speak of an input in general. All of this stays within the tests, so the tool's behaviour and its messages are untouched.

@@ -1,25 +1,40 @@
 // --compression and --subsampling through the built tool: what the written
 // file says about them (the zlib level of a PNG stream, the luma sampling in
-// a JPEG frame header, the TIFF compression tag), and the values refused.
+// a JPEG frame header, the TIFF compression tag), that the PNG and TIFF
+// settings keep the pixels, and the values refused.
 #include <tiffio.h>
 
 #include "CliRun.h"
 
 namespace {
 
-// zlib's level field (the top two bits of the stream's second byte, which
-// starts the first IDAT chunk's data) of a PNG file.
-int PngLevelField(const std::vector<uint8_t>& file) {
+// Where the zlib stream of a PNG file starts: the data of the first IDAT chunk
+// long enough for the stream's two header bytes and one more; 0 without one.
+size_t PngStreamStart(const std::vector<uint8_t>& file) {
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint32_t length =
             static_cast<uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
-        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT") && length >= 2) {
-            return file[at + 9] >> 6;
+        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT") && length >= 3) {
+            return at + 8;
         }
         at += 12 + length;
     }
-    return -1;
+    return 0;
+}
+
+// zlib's level field (the top two bits of the stream's second byte) of a PNG
+// file; -1 without a stream.
+int PngLevelField(const std::vector<uint8_t>& file) {
+    const size_t start = PngStreamStart(file);
+    return start == 0 ? -1 : file[start + 1] >> 6;
+}
+
+// The type of the stream's first deflate block (bits 1 and 2 of its third
+// byte): 0 stored, 1 fixed codes, 2 dynamic codes; -1 without a stream.
+int PngFirstBlockType(const std::vector<uint8_t>& file) {
+    const size_t start = PngStreamStart(file);
+    return start == 0 ? -1 : (file[start + 2] >> 1) & 3;
 }
 
 // The luma sampling of a baseline JPEG frame header (SOF0): horizontal
@@ -43,12 +58,12 @@
     return compression;
 }
 
-// pxcolor invert OPTIONS builtin:sample OUTPUT on a 64 x 48 sample.
+// pxcolor invert OPTIONS INPUT OUTPUT, the input a built-in picture at 64 x 48.
 pxtest::ToolResult InvertSample(const pxtest::ScratchFolder& folder, const std::vector<std::string>& options,
-                                const char* output) {
+                                const char* output, const char* input = "builtin:sample") {
     std::vector<std::string> args = {"invert"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--size", "64x48", "builtin:sample", output});
+    args.insert(args.end(), {"--size", "64x48", input, output});
     return pxtest::RunPxcolor(folder, args);
 }
 
@@ -81,6 +96,7 @@
                          ::testing::Values(
                              // zlib's level field: 0 for levels 0 and 1, 2 for 6 (the default), 3 for 7 to 9.
                              SettingCase{"PngDefaultLevel", {}, "out.png", 2},
+                             SettingCase{"PngLevel0", {"--compression", "0"}, "out.png", 0},
                              SettingCase{"PngLevel1", {"--compression", "1"}, "out.png", 0},
                              SettingCase{"PngLevel9", {"--compression", "9"}, "out.png", 3},
                              SettingCase{"JpegDefault444", {}, "out.jpg", 11},
@@ -89,11 +105,64 @@
                              SettingCase{"Jpeg420", {"--subsampling", "420", "--quality", "95"}, "out.jpg", 22},
                              SettingCase{"Jpeg444", {"--subsampling", "444", "--quality", "60"}, "out.jpg", 11},
                              SettingCase{"TiffDefaultDeflate", {}, "out.tif", COMPRESSION_ADOBE_DEFLATE},
+                             SettingCase{
+                                 "TiffDeflate", {"--compression", "deflate"}, "out.tif", COMPRESSION_ADOBE_DEFLATE},
                              SettingCase{"TiffNone", {"--compression", "none"}, "out.tif", COMPRESSION_NONE},
                              SettingCase{
                                  "TiffPackBits", {"--compression", "packbits"}, "out.tif", COMPRESSION_PACKBITS},
                              SettingCase{"TiffLzw", {"--compression", "lzw"}, "out.tif", COMPRESSION_LZW}),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
+
+// The level field is 0 for level 1 too; only level 0 stores the rows as they are.
+TEST(CompressionCliLevel0, ThePngStreamIsStored) {
+    pxtest::ScratchFolder folder;
+    const pxtest::ToolResult result = InvertSample(folder, {"--compression", "0"}, "out.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<uint8_t> file = pxtest::ReadBytes(folder.File("out.png"));
+    EXPECT_EQ(PngFirstBlockType(file), 0);
+    // 48 rows of a filter byte and 64 RGB pixels, and the headers around them.
+    EXPECT_GT(file.size(), size_t{48 * (1 + 64 * 3)});
+}
+
+struct LosslessCase {
+    const char* name;
+    const char* compression;  // the value of --compression
+    const char* output;
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
+
+class CompressionCliLossless : public ::testing::TestWithParam<LosslessCase> {};
+
+// Read back, the file holds the same picture as a PNG at the default level.
+TEST_P(CompressionCliLossless, ThePixelsAreThoseOfTheDefaultPng) {
+    const LosslessCase& c = GetParam();
+    for (const char* input : {"builtin:sample", "builtin:sample16"}) {
+        SCOPED_TRACE(input);
+        pxtest::ScratchFolder folder;
+        const pxtest::ToolResult plain = InvertSample(folder, {}, "reference.png", input);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const pxtest::ToolResult result = InvertSample(folder, {"--compression", c.compression}, c.output, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const pxio::Picture reference = pxtest::LoadTestPicture(folder.File("reference.png"));
+        const pxio::Picture written = pxtest::LoadTestPicture(folder.File(c.output));
+        EXPECT_EQ(written.width, reference.width);
+        EXPECT_EQ(written.height, reference.height);
+        EXPECT_EQ(written.kind, reference.kind);
+        EXPECT_EQ(written.bitsPerSample, reference.bitsPerSample);
+        EXPECT_EQ(written.pixels, reference.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompressionCliLossless,
+                         ::testing::Values(LosslessCase{"PngLevel0", "0", "out.png"},
+                                           LosslessCase{"PngLevel1", "1", "out.png"},
+                                           LosslessCase{"PngLevel9", "9", "out.png"},
+                                           LosslessCase{"TiffNone", "none", "out.tif"},
+                                           LosslessCase{"TiffPackBits", "packbits", "out.tif"},
+                                           LosslessCase{"TiffLzw", "lzw", "out.tif"},
+                                           LosslessCase{"TiffDeflate", "deflate", "out.tif"}),
+                         [](const ::testing::TestParamInfo<LosslessCase>& info) { return info.param.name; });
 
 struct BadSetting {
     const char* name;
